The update check's tests judge the installer download and the transfer pace under one fixed setting each: a limit of 1000 bytes, and a window of 1600 ms with a minimum of 100 bytes. Code that ignored its settings and used these values itself would still pass. Please also test the download under a limit of a few bytes and one too large for 32 bits, and the pace under a longer and a shorter window with different minimums. The existing cases must keep their expectations, and the program itself should not change.

The weakness sits in two constructor calls. `installerDownloadTally()` builds its object as `update::DownloadTally tally(1000)`, and `transferPace()` builds its own as `online::TransferPace pace(1600, 100, 10000)`. All rows of both tables go through these calls, so the limit, the window and the minimum never vary. The tables vary what a transfer does, but not the rule it is measured against.

That leaves a class of mistakes unnoticed. If the tally compared against a built-in 1000 instead of its argument, or if the pace placed bytes in steps of 100 ms whatever its window, these two tests would give the same verdicts as today. Both classes take these values as arguments, so a caller is entitled to pass others, and the installer limit of a real installation is probably far above 1000 bytes.

The obvious alternative is to add the settings as columns to the existing tables. I decide against it, because every existing row would then have to repeat the old values, and the expected numbers there are worked out for exactly those values. Two small companion tables, `downloadLimits` and `paceSettings`, keep the present rows as they are and put the varying settings in the first columns, where they are easy to compare from row to row.

The download test needs the same replay as the existing one: hand over the headers, offer each piece while the tally still says to go on, then take the verdict from `finish()` or `end()`. Copying that loop would give two versions of how the dialog behaves, which could drift apart. I therefore move it into a file-local function, `replayTransfer()`, and let both tests call it. The order of calls on the tally stays the same, and the existing test still compares the verdict, then `received()`, then the repeated `finish()`.

For small limits I use one transfer of 12 bytes, sent as two pieces of 6 with no announced length. Under the present fixed limit of 1000, both pieces fit and the verdict would be `Complete` with 12 bytes counted. With a limit of 11, the second piece goes over, so the verdict is `TooLarge`, still with 12 bytes counted because that piece had already arrived. With a limit of 12 the same transfer is `Complete`. The two rows differ only in the limit, so only a tally that honours its argument satisfies both.

The other two download rows are about width. A limit of 5000000000 does not fit in 32 bits, and neither does the total of a transfer that fills it. A transfer announced at that length and arriving as 3000000000 and 2000000000 bytes has to be `Complete`. Two pieces of 3000000000 bytes without an announced length have to end as `TooLarge` with 6000000000 counted. The pieces are only numbers passed to `take()`, so these rows cost no memory and no time.

I leave a limit of zero out. The constructor has zero as its default argument, but nothing I know of says whether zero should mean that nothing may arrive or that no limit has been set yet. A row for it would settle a question that belongs to the program, so it should be raised there first. The rows I add follow from the inclusive limit and the 64-bit types alone.

The pace test is simpler, because one transfer is enough for all its rows. The clock starts at 0, the running total is 5000 at 1000 ms and 9000 at 5000 ms, and then nothing more comes. I call `arrived()` twice directly in the test, so it needs no list of arrivals and no shared loop. Each row then supplies the window, the minimum and the moment of asking, and every moment lies after the last arrival.

The step length is the most interesting part, since it follows from the window. The class places bytes in steps of a sixteenth of the window and counts the step in which the window starts as a whole. A window of 16000 ms therefore has steps of 1000 ms. Asked at 21999 ms, it starts at 5999 ms, within the step that begins at 5000 ms, so the 4000 bytes reported there still count. At 22000 ms it starts one step later and the count is 0. With a step stuck at 100 ms, the count at 21999 ms would already be 0. The shorter window of 800 ms has steps of 50 ms and pins the same edge between 5849 ms and 5850 ms.

The minimum gets its own pair. At 21999 ms the window holds 4000 bytes, so a minimum of 4000 is met and a minimum of 4001 is missed, although the transfer and the moment are identical. Another pair covers the first window: with a minimum of 10000, the 9000 bytes are too few, yet at 15999 ms the transfer must not be judged, and at 16000 ms it must be. The existing comparison of `stepMs()` with 100 has a counterpart here that expects `windowMs / 16`, which is exact for both windows.

In `transferPace()` itself I change no check. I only put a comment above the constructor call, saying that the times of its table belong to that window and that `paceSettings()` covers others. Someone who wants another window later then knows where the row goes, instead of altering the three numbers and invalidating the expectations beside them.

Both new tests follow the existing pattern of a `_data()` function feeding a short check, and they are declared next to their counterparts among the private slots so that Qt Test finds them. `DownloadEnd` already serves as a column type in this file, so the new table can use it as well. No include is needed, because the same two classes and the same Qt types are used as before. Since all times and sizes are plain arguments, the new rows wait for nothing.

@@ -37,8 +37,12 @@
     void installerHosts();
     void installerDownloadTally_data();
     void installerDownloadTally();
+    void downloadLimits_data();
+    void downloadLimits();
     void transferPace_data();
     void transferPace();
+    void paceSettings_data();
+    void paceSettings();
     void elapsedTime_data();
     void elapsedTime();
     void everyCatalogueTranslatesTheDialog();
@@ -227,6 +231,18 @@
     QTest::newRow("no headers") << 0 << -1LL << QList<qint64>{} << true << DownloadEnd::Unavailable << 0LL;
 }
 
+// One transfer as the dialog takes it: nothing more is taken once a call says stop. A transfer still
+// going is judged by finish(); one that was stopped already has its verdict, which end() returns.
+static update::DownloadEnd replayTransfer(update::DownloadTally &tally, int status, qint64 announced,
+                                          const QList<qint64> &pieces, bool brokenOff)
+{
+    bool going = status == 0 || tally.takeHeaders(status, announced);
+    for (qint64 piece : pieces)
+        if (going)
+            going = tally.take(piece);
+    return going ? tally.finish(brokenOff) : tally.end();
+}
+
 void TestUpdateCheck::installerDownloadTally()
 {
     QFETCH(int, status);
@@ -236,17 +252,40 @@
     QFETCH(update::DownloadEnd, end);
     QFETCH(qint64, counted);
     update::DownloadTally tally(1000);
-    // As the dialog does: nothing more is taken once a call says stop.
-    bool going = status == 0 || tally.takeHeaders(status, announced);
-    for (qint64 piece : pieces)
-        if (going)
-            going = tally.take(piece);
-    // A transfer still going is judged by finish(); one that was stopped already has its verdict,
-    // which end() returns.
-    const update::DownloadEnd ended = going ? tally.finish(brokenOff) : tally.end();
-    QCOMPARE(ended, end);
+    QCOMPARE(replayTransfer(tally, status, announced, pieces, brokenOff), end);
     QCOMPARE(tally.received(), counted);
     QCOMPARE(tally.finish(brokenOff), end); // the end stays what it was
+}
+
+// The tally under limits other than 1000 bytes. Every transfer here has status 200 and ends without
+// a break, so the limit decides.
+void TestUpdateCheck::downloadLimits_data()
+{
+    using update::DownloadEnd;
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QList<qint64>>("pieces");
+    QTest::addColumn<DownloadEnd>("end");
+    QTest::addColumn<qint64>("counted");
+    QTest::newRow("a byte over a small limit") << 11LL << -1LL << QList<qint64>{6, 6} << DownloadEnd::TooLarge << 12LL;
+    QTest::newRow("exactly a small limit") << 12LL << -1LL << QList<qint64>{6, 6} << DownloadEnd::Complete << 12LL;
+    // Neither this limit nor the totals of these two transfers fit in 32 bits.
+    QTest::newRow("exactly a huge limit") << 5000000000LL << 5000000000LL << QList<qint64>{3000000000LL, 2000000000LL}
+                                          << DownloadEnd::Complete << 5000000000LL;
+    QTest::newRow("past a huge limit") << 5000000000LL << -1LL << QList<qint64>{3000000000LL, 3000000000LL}
+                                       << DownloadEnd::TooLarge << 6000000000LL;
+}
+
+void TestUpdateCheck::downloadLimits()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, announced);
+    QFETCH(QList<qint64>, pieces);
+    QFETCH(update::DownloadEnd, end);
+    QFETCH(qint64, counted);
+    update::DownloadTally tally(limit);
+    QCOMPARE(replayTransfer(tally, 200, announced, pieces, false), end);
+    QCOMPARE(tally.received(), counted);
 }
 
 // The times and totals follow one another in a flat list. The totals are running sums, so what a
@@ -299,6 +338,7 @@
     QFETCH(qint64, atMs);
     QFETCH(qint64, inWindow);
     QFETCH(bool, tooSlow);
+    // The table's times are worked out for this window; paceSettings() has others.
     online::TransferPace pace(1600, 100, 10000);
     QCOMPARE(pace.stepMs(), 100LL);
     // Takes the list in pairs and stops at the first arrival later than atMs, since the pace
@@ -306,6 +346,41 @@
     // is handed over.
     for (int i = 0; i + 1 < arrivals.size() && arrivals[i] <= atMs; i += 2)
         pace.arrived(arrivals[i], arrivals[i + 1]);
+    QCOMPARE(pace.bytesInWindow(atMs), inWindow);
+    QCOMPARE(pace.tooSlow(atMs), tooSlow);
+}
+
+// One transfer under other windows and minimums: the clock starts at 0, the total is 5000 bytes at
+// 1000 ms and 9000 at 5000 ms, and then nothing more comes.
+void TestUpdateCheck::paceSettings_data()
+{
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<qint64>("minBytes");
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<qint64>("inWindow");
+    QTest::addColumn<bool>("tooSlow");
+    QTest::newRow("long, first window not over") << 16000LL << 10000LL << 15999LL << 9000LL << false;
+    QTest::newRow("long, first window over") << 16000LL << 10000LL << 16000LL << 9000LL << true;
+    // Steps of 1000 ms: at 21999 the window starts at 5999, still in the step of the last arrival.
+    QTest::newRow("long, minimum just met") << 16000LL << 4000LL << 21999LL << 4000LL << false;
+    QTest::newRow("long, minimum just missed") << 16000LL << 4001LL << 21999LL << 4000LL << true;
+    QTest::newRow("long, a step later") << 16000LL << 4000LL << 22000LL << 0LL << true;
+    // Steps of 50 ms: the step of the last arrival ends at 5049.
+    QTest::newRow("short, within the first step") << 800LL << 4000LL << 5849LL << 4000LL << false;
+    QTest::newRow("short, a step later") << 800LL << 4000LL << 5850LL << 0LL << true;
+}
+
+void TestUpdateCheck::paceSettings()
+{
+    QFETCH(qint64, windowMs);
+    QFETCH(qint64, minBytes);
+    QFETCH(qint64, atMs);
+    QFETCH(qint64, inWindow);
+    QFETCH(bool, tooSlow);
+    online::TransferPace pace(windowMs, minBytes, 0);
+    QCOMPARE(pace.stepMs(), windowMs / 16);
+    pace.arrived(1000, 5000);
+    pace.arrived(5000, 9000);
     QCOMPARE(pace.bytesInWindow(atMs), inWindow);
     QCOMPARE(pace.tooSlow(atMs), tooSlow);
 }
